Lenient base64 decoding needs far more memory than its result. For text from another tool, such as the line-wrapped output of `base64`, it first builds a second string with the foreign characters left out, reserved at the full length of the input, and only then decodes that string. Large replies therefore sit in memory twice, next to the decoded bytes. Lenient decoding should work directly from the text it is given, with room for the result and a small fixed amount besides. Its results must stay the same: same bytes, same rejections.

decodeIgnoringUnknown does its work in two steps today. It reserves a std::string called known at text.size(), copies every character that is in the alphabet or is "=" into it, and calls decode on the copy. While decode runs, three buffers exist together: the caller's text, the filtered copy, and the output, which takes about three quarters of the filtered length. For an input of n characters that is roughly 1.75 n on top of the input, of which only 0.75 n is wanted.

The copy exists only because decode expects one contiguous text. It checks that the length is a multiple of four and looks for padding at the very end, and line breaks in the middle would spoil both. The characters that survive the filter are already contiguous within each line, though, so the text is really a series of clean runs with something foreign between them. SSHByteProvider uses this function on text that comes from a remote tool, so wrapped input is the normal case.

StreamDecoder is made for this shape of input. Its header describes it as strict decoding, as decode does it, of a text that comes in pieces, holding no more than a group. If each run of known characters is one piece, the foreign characters vanish between the calls to feed, and finish answers whether everything together was valid. The extra state is then one decoder with a four-character buffer, whatever the length of the input.

The alternative is to give decode a flag for skipping characters. I don't like it, because decode derives the padding and the last group from positions in the text, and skipped characters would make both depend on a count that is only known after a scan. A separate lenient loop that gathers four characters at a time would avoid the copy too, but it would repeat the hold-back logic that StreamDecoder already has for padding.

Once lenient decoding goes through StreamDecoder, its result depends on StreamDecoder::group as well as on decode. Both contain the same loop over four characters, which looks each one up in kReverse, fails on a negative entry and shifts six bits in. The only difference is that decode treats padded places as zero. I want one rule for what a group is, so that strict and lenient decoding cannot drift apart. A helper, readGroup, takes the number of valid characters: decode passes its valid, and group always passes 4. The test for characters worth keeping moves into a small isKnown beside it, since the run search needs it twice.

Take "Zm9v", a line break, then "Yg==". Today known reserves 9 characters and ends up as "Zm9vYg==", which decode turns into the bytes 66 6F 6F 62. With the new code the runs are "Zm9v" and "Yg==". The first group reads as 666F6F and gives three bytes. The second is the last group, so finish hands it to decode, where valid is 2 and only 62 comes out. The bytes are the same four, and no filtered string is built.

Rejections have to match as well. For "Zg==", a line break and "Zg==" again, known is "Zg==Zg==" today, and decode fails in the first group, because valid is 4 there and "=" maps to -1. In the new code the first run is held back until the second one shows that it was not the last. Then group reads it with 4 valid characters, meets "=" and sets valid_ to false, so finish returns false and the caller gets std::nullopt. That is why isKnown must keep "=" wherever it stands and leave the judgement to the decoder.

A run may also be shorter than a group, or split the padding. "Zg=", a line break and "=" is accepted today as the single byte 66, and it must stay so: the decoder collects the characters across the two feeds and decodes "Zg==" at the end. Text that is empty, or has nothing but foreign characters, feeds nothing and yields an empty Bytes, just as decode does for an empty string.

For the output I reserve text.size() / 4 * 3 up front. Foreign characters make this slightly too large, but never too small, and it is always below what the filtered copy alone reserves. Wrapped output has one break per line, so the excess is minor, and counting the known characters first would cost another pass for little gain. After an invalid group the loop still walks over the rest of the text, but the decoder ignores it, and the partial output is dropped with the std::nullopt.

Tests should compare decodeIgnoringUnknown with decode on the same bytes, wrapped at several widths, including widths that are not multiples of four so that breaks fall inside groups and inside the padding. The padding in the middle, a leftover of one to three characters, and input made only of foreign characters deserve their own cases. The comment at the top also needs to change, because it says that the function filters first and hands decode the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, through one alphabet table and its inverse. Encoding
  * grows the output once and fills it in place, four characters for three bytes. decode checks and
- * decodes a whole text, and decodeIgnoringUnknown filters first and hands it the rest.
+ * decodes a whole text. decodeIgnoringUnknown passes each run of known characters to a
+ * StreamDecoder, so it needs no filtered copy of the text.
  * StreamDecoder holds back the last characters it has seen, at most four, since padding may stand
  * only at the end of the text: feed passes earlier groups to group, and finish gives the held one
  * to decode.
@@ -26,6 +27,22 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// The characters that lenient decoding keeps. "=" counts wherever it stands: whether its place is
+// right is for the strict decoding to say.
+bool isKnown(char c) { return kReverse[uint8_t(c)] >= 0 || c == '='; }
+
+// Reads a group of four characters into the low 24 bits of v. Only the first `valid` characters are
+// looked up, the others count as zero digits. False if one of those looked up is not in the alphabet.
+bool readGroup(const char* text, size_t valid, uint32_t& v) {
+  v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int8_t d = k < valid ? kReverse[uint8_t(text[k])] : 0;
+    if (d < 0) return false;
+    v = v << 6 | uint32_t(d);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +90,7 @@
     // yields the single byte 4D.
     size_t valid = last ? 4 - padding : 4;
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t d = k < valid ? kReverse[uint8_t(text[i + k])] : 0;
-      if (d < 0) return std::nullopt;
-      v = v << 6 | uint32_t(d);
-    }
+    if (!readGroup(text.data() + i, valid, v)) return std::nullopt;
     out.push_back(uint8_t(v >> 16));
     if (valid > 2) out.push_back(uint8_t(v >> 8));
     if (valid > 3) out.push_back(uint8_t(v));
@@ -86,23 +99,31 @@
 }
 
 std::optional<Bytes> decodeIgnoringUnknown(std::string_view text) {
-  std::string known;
-  known.reserve(text.size());
-  for (char c : text) {
-    if (kReverse[uint8_t(c)] >= 0 || c == '=') known.push_back(c);
+  Bytes out;
+  // Skipped characters make this somewhat too much, never too little.
+  out.reserve(text.size() / 4 * 3);
+  StreamDecoder decoder(&out);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isKnown(text[at])) {
+      ++at;
+      continue;
+    }
+    // A run may end inside a group, or between two "=": the decoder joins the pieces.
+    size_t end = at + 1;
+    while (end < text.size() && isKnown(text[end])) ++end;
+    decoder.feed(text.substr(at, end - at));
+    at = end;
   }
-  return decode(known);
+  if (!decoder.finish()) return std::nullopt;
+  return out;
 }
 
 void StreamDecoder::group(const char* text) {
   uint32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int8_t d = kReverse[uint8_t(text[k])];
-    if (d < 0) {
-      valid_ = false;
-      return;
-    }
-    v = v << 6 | uint32_t(d);
+  if (!readGroup(text, 4, v)) {
+    valid_ = false;
+    return;
   }
   produced_ += 3;
   if (!out_) return;
